The launcher hand-off tests exercise the path check only through AttachLauncherImages. Their overlong value is 2000 letters in a single name, so no such file can exist and the length limit is never shown by itself. We want direct coverage of which paths IsHandoffImagePath accepts. That means ordinary, spaced and non-ASCII file names, names with control characters or invalid UTF-8, and the exact boundary of 1024 bytes, all with files that really exist. The values already used in the skipping test should get the matching verdict too. Otherwise a loosened rule could go unnoticed.

The comment at the top of the file says that hand-off values are checked before attaching, and the check it means is IsHandoffImagePath. Its header gives four rules for a path: it is absolute, it is shorter than 1024 bytes, it is valid UTF-8 without control characters, and it names a regular file. The test that skips bad values hands six values to AttachLauncherImages and looks at the count, the dictionary name and the "#1225 " messages. That shows the overall outcome, but not which rule turned a value down.

The overlong value shows the weakness best. It is a slash, 2000 letters and ".tif", so 2005 bytes with one name component of 2004 bytes. The usual Linux file systems allow 255 bytes in a name, so that file cannot exist, and the check would refuse it as missing even if the length rule were gone. The value is also far from 1024, so a limit that moved by one byte, or by several hundred, would not show up there either.

I want every refused name in the new cases to belong to a file that is really there, so that the name or the length is the only possible reason for the refusal. A small helper, plainFile, writes a few bytes, expects the result to be a regular file and returns its path. The header asks for a regular file and says nothing about its content, so no real TIFF is needed. This also keeps unusual names away from the host's image writer, whose handling of them is not the subject here.

The alternative is to send these names through the registry and AttachLauncherImages, as the existing test does. A line feed or a stray 0xFF byte would then also depend on how the INI store keeps text, how the message prints the path and how the dictionary name is made. A failure could come from any of those layers. Calling IsHandoffImagePath directly leaves one function to blame, while the existing test goes on covering the way from the registry to the drawing.

For the length I need two existing files whose full paths have 1023 and 1024 bytes. A single name cannot be that long, so fileWithPathLength adds folders of 100 bytes each, slash included, until at most 120 bytes remain, and fills the rest with the file name. With a scratch folder of 60 bytes, for example, it stops at 960 bytes. For 1023 it then adds a slash, 58 letters and ".tif", which makes 63 bytes. For 1024 it uses 59 letters. The test asserts both sizes first, so a mistake in this arithmetic cannot pass for a verdict on the limit.

By the header's rule the 1023-byte path gives 1 and the 1024-byte path gives 0. I write the numbers out instead of using kMaxImagePathLength, because its comment calls 1024 the longest path a file may have, which reads as one byte more than the rule in handoff.h. The test should follow the description of the function it calls.

The byte cases cover a line feed, a tab and an escape character, then a lone 0xFF and a 0xC3 lead byte with no continuation byte after it. On the accepting side are a plain name, a name with a space and a name with a properly encoded two-byte letter, so a check narrowed to ASCII would fail. I leave out DEL and the C1 range, because the header does not say whether they count as control characters.

In the skipping test, the loop that stores the six values now also asks IsHandoffImagePath about each one, expecting 1 for good and 0 for the rest. This ties the direct verdict to the attaching result that follows, and the registry receives the same values in the same order. The top comment has to mention the path check as a subject of its own. The fstream header is already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // Images attached when a drawing starts: the launcher's hand-off values
-// (taken once each, checked before attaching) and the image named like the
-// drawing.
+// (taken once each, checked before attaching), the check of their paths by
+// itself, and the image named like the drawing.
 #include "plugin/images/tests/imagetest.h"
 
 #include <cstdlib>
@@ -30,6 +30,21 @@
   std::vector<std::string> left() const { return RegistryValueNames(HandoffImagesKey); }
   std::filesystem::path dir;
 };
+
+// A regular file that is no picture: enough for the path check.
+std::string plainFile(const std::filesystem::path &path) {
+  std::ofstream(path, std::ios::binary) << "plain";
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  return path.string();
+}
+
+// A plain file under dir whose whole path has length bytes.
+std::string fileWithPathLength(const std::filesystem::path &dir, size_t length) {
+  std::string folder = dir.string();
+  while (folder.size() + 120 < length) folder += "/" + std::string(99, 'd');
+  std::filesystem::create_directories(folder);
+  return plainFile(folder + "/" + std::string(length - folder.size() - 5, 'n') + ".tif");
+}
 
 } // namespace
 
@@ -62,7 +77,10 @@
       good,
       "/" + std::string(2000, 'a') + ".tif", // past the length the reader takes: ends the list
   };
-  for (int i = 0; i < 6; ++i) registry.set(i + 1, values[i]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(IsHandoffImagePath(values[i]), values[i] == good ? 1 : 0) << values[i];
+    registry.set(i + 1, values[i]);
+  }
   EXPECT_EQ(AttachLauncherImages(), 1);
   EXPECT_EQ(s.imageNames(), std::vector<std::string>{"good"});
   EXPECT_EQ(s.count("#1225 "), 4u) << s.out;
@@ -75,6 +93,29 @@
   Session s;
   EXPECT_EQ(AttachLauncherImages(), 0);
   EXPECT_EQ(s.liveCount("IMAGEDEF"), 0);
+}
+
+TEST(IsHandoffImagePath, TakesPlainSpacedAndNonAsciiNames) {
+  const auto dir = scratch("path-good");
+  EXPECT_EQ(IsHandoffImagePath(plainFile(dir / "scan.tif")), 1);
+  EXPECT_EQ(IsHandoffImagePath(plainFile(dir / "two words.tif")), 1);
+  EXPECT_EQ(IsHandoffImagePath(plainFile(dir / "pl\xC3\xA4ne.tif")), 1);
+}
+
+TEST(IsHandoffImagePath, RefusesControlCharactersAndInvalidUtf8) {
+  const auto dir = scratch("path-bytes");
+  // Each file is there, so only its name can be the reason.
+  for (const char *name : {"line\nfeed.tif", "tab\tstop.tif", "escape\x1B[m.tif", "lone\xFF.tif", "cut\xC3.tif"})
+    EXPECT_EQ(IsHandoffImagePath(plainFile(dir / name)), 0) << testing::PrintToString(name);
+}
+
+TEST(IsHandoffImagePath, TakesOnlyPathsShorterThan1024Bytes) {
+  const auto dir = scratch("path-length");
+  const std::string longest = fileWithPathLength(dir, 1023), tooLong = fileWithPathLength(dir, 1024);
+  ASSERT_EQ(longest.size(), 1023u);
+  ASSERT_EQ(tooLong.size(), 1024u);
+  EXPECT_EQ(IsHandoffImagePath(longest), 1);
+  EXPECT_EQ(IsHandoffImagePath(tooLong), 0);
 }
 
 TEST(AttachDrawingNamedImage, FindsTheImageBesideTheDrawingByTheExtensionList) {
